The phrases tests claim more than they prove. They treat list and export output as evidence of what user_phrases.tsv holds, but a row the program passes over when reading would be missing from that output even if it had been stored. The replacing keep, the refusal of 天, the list and the successful remove are also accepted whatever exit code they return. The tests should fail if a refused or replaced reading is stored, if a refused import changes a reading already kept, if a removed phrase stays in the file, or if those commands exit wrongly.

The import test says that export writes the header and the single accepted row, "so refused rows never reached the file". That conclusion does not follow. Export does not copy user_phrases.tsv for the test. The program reads the phrases and writes out what it understood. If its reader skips a malformed row, which it probably does, then a row that import refused on standard error but still wrote to disk would be missing from the export as well. The test would pass while the file held exactly what the comment says it does not.

The keep test leans on the same inference. After the second keep of 不亦[說]乎, the comment says the reading is replaced rather than added as a second row, "as the later list with one row shows". A list with one row shows only that the program ends up with one entry for the phrase. If two rows were stored and the later one won on reading, list would print the same line. The first keep does better, because it compares the bytes of user_phrases.tsv directly, and that is the kind of evidence the later steps need too.

There is a smaller gap beside it. The replacing keep, the refusal of 天, the list and the successful remove are checked only by their text. If keep printed 「天」不在字典裡 and then returned 0, the present lines would accept it, although a script calling the command would take the refusal for a success. I expect 1 there, because the other refused commands in these tests exit with 1, and 0 for the three commands that succeed.

For the stored content I want one small fixture member, Stored(), which returns ReadAll on user_phrases.tsv. ReadAll is already used here and gives "<missing>" when the file cannot be read, so a failed positive check explains itself. The alternative is to add more list and export calls, but they all go through the program's own reader and so share the same blind spot. Stored() also replaces the direct ReadAll call after the first keep, so the path is written in one place for every read of the file.

After the replacing keep I check that the phrase and sueh4 stand together in the file and that 不亦[說]乎 occurs once. I do not compare the whole file at this point, because I have not confirmed how a row without a note is written there, for instance whether a trailing tab remains. The same bytes then serve as a snapshot. After the refusals of ka1 and 天 the file has to equal it exactly, which needs no assumption about the row format. After the remove, the phrase must no longer occur in the file.

Take an import that reports 快樂 as refused but writes 快樂 with lok8 to user_phrases.tsv anyway. Under the present lines, export gives the header and 快[樂] with lok8 as long as the reader skips the bad row, and the test passes. Under the new lines, stored.contains("快樂") is true and the check fails. The accepted row does not trigger it by accident, because its bytes have a bracket between 快 and 樂. [說]話 is looked for in the same way.

A refused row can also do harm without being stored, if import drops the old entry for that phrase before it validates the new reading. I cover that with a second import that offers 快[樂] with sue3, a reading that 樂 does not have in the fixture. It has to exit with 1, name 樂 and sue3 on standard error, and leave the file equal to the bytes taken after the first import. Running it before the export has a further benefit: the existing export checks then also confirm that one phrase is still there.

Nothing in the program has to change for this, and the existing output checks keep their texts. Two comments do have to change, since both present list or export output as proof of what is stored. For the second import I match only the part of the message that names the character and the reading, because the full wording with line number and alternatives is already pinned by the first import.

@@ -38,6 +38,9 @@
   // A path inside the application folder, where user_phrases.tsv is written and where import and
   // export files are put.
   QString File(const QString& name) const { return QDir(folder_.Path()).filePath(name); }
+  // The bytes of user_phrases.tsv. list and export show only what the program makes of the file, so
+  // a row that was stored but is skipped on reading can be seen here alone.
+  QByteArray Stored() const { return ReadAll(File(u"user_phrases.tsv"_s)); }
   test::FixtureAppFolder folder_{Dictionary()};
 };
 
@@ -47,13 +50,17 @@
   test::CliTextRun run = Run({u"keep"_s, u"不亦[說]乎"_s, u"ua̍t"_s, u"--note"_s, u"同悅"_s});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, u"已新增：不亦[說]乎\tuat8\n"_s);
-  EXPECT_EQ(ReadAll(File(u"user_phrases.tsv"_s)), "詞\t讀音\t備註\n不亦[說]乎\tuat8\t同悅\n");
+  EXPECT_EQ(Stored(), "詞\t讀音\t備註\n不亦[說]乎\tuat8\t同悅\n");
 
   // The colloquial reading counts too; the note goes with the reading it was kept with.
   run = Run({u"keep"_s, u"不亦[說]乎"_s, u"sueh4"_s});
-  // Keeping a phrase that is already kept replaces its reading rather than adding a second row, as
-  // the later list with one row shows.
+  // Keeping a phrase that is already kept replaces its reading rather than adding a second row to
+  // the file.
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, u"已取代：不亦[說]乎\tsueh4\n"_s);
+  const QByteArray stored = Stored();
+  EXPECT_TRUE(stored.contains("不亦[說]乎\tsueh4")) << stored.toStdString();
+  EXPECT_EQ(stored.count("不亦[說]乎"), 1) << stored.toStdString();
   // A reading that the bracketed character does not have is refused with exit code 1, and the
   // message lists the readings it does have.
   run = Run({u"keep"_s, u"[說]乎"_s, u"ka1"_s});
@@ -61,11 +68,18 @@
   EXPECT_EQ(run.err, u"ravlek-cli phrases: 「說」沒有讀音 ka1（它有：suat4、uat8、sueh4）\n"_s);
   // A character that is not in the dictionary at all gets a message of its own.
   run = Run({u"keep"_s, u"[天]地"_s, u"thian1"_s});
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, u"ravlek-cli phrases: 「天」不在字典裡\n"_s);
+  // Neither refusal touched the file.
+  EXPECT_EQ(Stored(), stored);
 
   run = Run({u"list"_s});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, u"不亦[說]乎\tsueh4\n"_s);
-  EXPECT_EQ(Run({u"remove"_s, u"不亦[說]乎"_s}).out, u"已刪除：不亦[說]乎\n"_s);
+  run = Run({u"remove"_s, u"不亦[說]乎"_s});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, u"已刪除：不亦[說]乎\n"_s);
+  EXPECT_FALSE(Stored().contains("不亦[說]乎"));
   // Removing a phrase that is no longer kept is an error with exit code 1.
   run = Run({u"remove"_s, u"不亦[說]乎"_s});
   EXPECT_EQ(run.exitCode, 1);
@@ -85,7 +99,23 @@
             u"ravlek-cli phrases: %1: 第4行：詞裡要有一個字放在方括號裡，如 不亦[說]乎\n"_s.arg(
                 in.fileName()));
 
-  // Export writes the header and the single accepted row, so refused rows never reached the file.
+  // The accepted row reached the file and the refused rows did not.
+  const QByteArray stored = Stored();
+  EXPECT_TRUE(stored.contains("快[樂]\tlok8")) << stored.toStdString();
+  EXPECT_FALSE(stored.contains("[說]話")) << stored.toStdString();
+  EXPECT_FALSE(stored.contains("快樂")) << stored.toStdString();
+
+  // A refused row for a phrase that is already kept leaves the kept reading as it was.
+  QFile again(File(u"again.tsv"_s));
+  ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+  again.write("詞\t讀音\t備註\n快[樂]\tsue3\n");
+  again.close();
+  const test::CliTextRun refused = Run({u"import"_s, again.fileName()});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(refused.err.contains(u"「樂」沒有讀音 sue3"_s)) << refused.err.toStdString();
+  EXPECT_EQ(Stored(), stored);
+
+  // Export writes the header and the single accepted row.
   const test::CliTextRun out = Run({u"export"_s, File(u"out.tsv"_s)});
   EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
   EXPECT_EQ(out.out, u"已匯出 1 條到 %1\n"_s.arg(File(u"out.tsv"_s)));
